When a user may not write the settings file in the Windows folder, the program uses one in that user's application-data folder. If the user has no file there yet, the program starts with no settings, although the Windows folder may hold a file full of them that the user can read. In that case, asking for the settings file's path should leave the user with a writable file that starts with those contents. A file the user already has must stay as it is, and the returned path must still be the one in the application-data folder. This should also work when the Windows folder's name lies outside the ANSI code page.

SettingsFile chooses between two places. It gives the Windows folder's file where the user may write it, and otherwise a path in the application-data folder. The last line of the function only builds that second path from applicationData and fileName. Nothing there considers that inWindows may name an existing file with settings in it. The comment just above that line already accepts that the Windows folder's file can be read without write access, but the code uses this only when there is no application-data folder at all.

Take a file Settings.ini in C:\Windows that a standard user can read but not write, and an application-data folder C:\Users\u\AppData\Roaming that has no such file. Today the function returns C:\Users\u\AppData\Roaming\Settings.ini, where nothing exists, so the caller probably falls back to its defaults. With the new lines the returned path is the same, but a file with the contents of C:\Windows\Settings.ini is there by the time the caller gets it. If C:\Windows has no Settings.ini, CopyFileW fails, startOwnFile returns, and the result is the same as today.

I could instead return inWindows whenever it is readable and the user has no file yet. Reading would then work, but the caller in the application asks for a single path, and it probably saves through that path too, so saving would fail. Reading from one place and writing to another would need a second function and changes in the caller. Copying once keeps the interface of SystemFolders as it is, and from then on the user has one file for both purposes.

The user's own file has to win over the shared one, because it holds that user's later choices. So startOwnFile first checks whether anything exists at the user's path, and returns if so. That check also keeps repeated calls cheap, since after the first copy each call costs one attribute query more than today. MoveFileW gives a second safeguard: it fails when the target exists, so a file that another instance creates in the meantime is not overwritten. A user who deletes their own file gets the shared contents again on the next call, which I consider the sensible starting point.

CopyFileW carries the source's attributes over to the copy. That matters here, because a read-only attribute can be the very reason the Windows folder's file is not writable. A plain copy would then give the user a file that cannot be saved either, and the existence check would keep it in place for good. I therefore set FILE_ATTRIBUTE_NORMAL on the copy. I do this under a temporary name that contains the process id, and rename the file afterwards, so that the final name does not appear on a half-written or read-only file. For process 4120 the temporary name is Settings.ini.4120.tmp. If setting the attributes or renaming fails, the temporary file is deleted and the user is where they are today.

windowsFolder has to change as well. It calls GetWindowsDirectoryA and decodes the result with fromLocal8Bit, so a folder name outside the ANSI code page comes back damaged. With a Windows folder D:\Окна on a system with code page 1252, the present lines probably give D:\????, and copying from there would find nothing. GetWindowsDirectoryW with fromWCharArray gives D:\Окна, while C:\Windows comes out the same either way. The length check stays valid, because the buffer still has MAX_PATH + 1 elements and the count passed to the call is now in characters.

A failed copy should not make SettingsFile fail. The path is still usable for creating a new file, so startOwnFile returns nothing and the caller sees no new error. When the system gives no application-data folder, the function still returns inWindows, and when inWindows is empty no copy is attempted.

Tests need a Windows folder file that the account cannot write, so they probably fit best in a prepared environment. They should pin down that the user's file gets the shared contents and is writable even when the source is read-only. They should also check that an existing user file keeps its contents, that no temporary file is left behind, and that a missing source creates nothing.

@@ -7,6 +7,13 @@
 #include <shlobj.h>
 
 namespace {
+// The text as the zero-terminated string that the wide calls take. It lives as long as the text
+// does and is not changed meanwhile.
+const wchar_t *wideText(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
 QString inFolder(QString folder, const QString &fileName)
 {
     if (!folder.endsWith(QLatin1Char('\\')))
@@ -14,13 +21,15 @@
     return folder + fileName;
 }
 
+// The wide call: the settings file in this folder may be copied, so its path must be right even
+// where the ANSI code page cannot spell it.
 QString windowsFolder()
 {
-    char buffer[MAX_PATH + 1] = {};
-    const UINT length = GetWindowsDirectoryA(buffer, sizeof buffer);
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH)
         return {};
-    return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(length));
+    return QString::fromWCharArray(buffer, static_cast<qsizetype>(length));
 }
 
 // The wide call: a user's folder may hold a name the ANSI code page cannot spell.
@@ -53,6 +62,30 @@
     CloseHandle(probe);
     return true;
 }
+
+// Whether there is anything at path, a file or a folder.
+bool pathExists(const QString &path)
+{
+    return GetFileAttributesW(wideText(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Starts the user's own file with the contents of the one in the Windows folder, if there is one
+// and the user has none yet. The copy is finished under a temporary name and then renamed, so that
+// no half-written or read-only file gets the final name. Where this fails, the user simply starts
+// without a file.
+void startOwnFile(const QString &own, const QString &inWindows)
+{
+    if (pathExists(own))
+        return;
+    const QString unfinished = own + QStringLiteral(".%1.tmp").arg(GetCurrentProcessId());
+    if (!CopyFileW(wideText(inWindows), wideText(unfinished), TRUE))
+        return;
+    // The copy has the attributes of its source, and the user could not save to a read-only file.
+    // Renaming fails where a file of the user's own has appeared meanwhile; that one stays.
+    if (!SetFileAttributesW(wideText(unfinished), FILE_ATTRIBUTE_NORMAL)
+        || !MoveFileW(wideText(unfinished), wideText(own)))
+        DeleteFileW(wideText(unfinished));
+}
 } // namespace
 
 QString SystemFolders::SettingsFile(const QString &fileName)
@@ -63,7 +96,12 @@
         return inWindows;
     const QString applicationData = applicationDataFolder();
     // Without a folder of the user's own, the Windows folder's file can still be read.
-    return applicationData.isEmpty() ? inWindows : inFolder(applicationData, fileName);
+    if (applicationData.isEmpty())
+        return inWindows;
+    const QString own = inFolder(applicationData, fileName);
+    if (!inWindows.isEmpty())
+        startOwnFile(own, inWindows);
+    return own;
 }
 
 QString SystemFolders::HardDisk()
